Building a state line gets slower the more UI names are registered and the more objects the scenes hold. The "ui" part goes through every object again for each name it reports, and again for each name that ends in '#'. On top of that, every string written to the line pays for a full JSON value, even plain text such as "Title" that needs no escaping. Long headless runs that write many lines pay this each time. Make building a line cheaper on both counts. The text of the line must stay exactly as it is today, including key order, numbered-name order and the preference for active objects.

The "ui" part of StateLine looks up objects with nested loops. For a registered name ending in '#', it runs ForEachObject over the scenes to collect the numbered objects. Then, for each concrete name, it runs ForEachObject again and compares every object's name with that one name. The cost is therefore the number of objects times the number of names plus prefixes. A name without any object costs as much as one that exists, because the walk has no early exit.

Take "Title" and "Skin#" as the registered names, in scenes holding 1000 objects, among them Title, Skin0, Skin2 and Skin10. Today the prefix takes one walk and the four concrete names take one each, so the line visits 5000 objects. All the questions asked in those walks can be answered the first time an object is met, so 1000 visits are enough. The runner calls StateLine repeatedly during a run, and so does the display-rate test, which makes this a cost worth cutting.

I collect everything in a single walk. A map called wanted goes from a name to the object to report. Plain registered names are put in first with a null object, and the '#' names become a list of prefixes. For each object, the walk looks its name up in the map. Only if the name is missing does it test the prefixes, and a numbered match then gets its own entry. Other objects are dropped after one hash lookup and a few short prefix comparisons.

The rule for choosing among objects with the same name moves into the walk unchanged: the first match stays unless it is inactive and a later one is active. Because the walk still goes through ForEachObject, "earlier" means what it means now. If the first Title is inactive and a second and third are active, both the present lines and the new ones report the second. If all of them are inactive, both report the first.

Expanding a '#' name then reads the entries of wanted instead of the scenes. The map iterates in no useful order, but the numbered pairs are sorted by number and then by name right afterwards, and each name occurs once in the map, so the result is fully determined. Skin2 still precedes Skin10, and Skin01 still precedes Skin1. The search for names already collected is no longer needed, since the map cannot hold one twice. Entries with a null object have to be skipped there, because a plain name with no object in any scene is in the map too.

Overlapping registrations need care. If both "Skin0" and "Skin#" are registered, the present code puts Skin0 into names twice and writes it twice. That is odd, but the line should not change as a side effect of a speed-up. I therefore keep the names list as it is, and expand the prefix over all entries that have an object, including those that came from plain names. Two prefixes that both match one object, such as "Skin#" and "Skin1#" for Skin12, likewise each still get it.

An alternative is to ask Engine::Find for each name, since the engine keeps objects by name. It returns active objects only, whereas the line also reports inactive ones with active false, and it offers nothing for numbered names. Keeping an index between lines would avoid even the single walk, but it would have to follow renames, destruction and scene changes. A map that lives only while one line is built has no such upkeep. Its keys are views of strings owned by ui_ and by the objects, and TextOf is a const query that presumably neither renames nor destroys objects, so the views and pointers stay valid until the part is written.

The second cost is in Str, which copies each string into an nlohmann::json value and dumps it into another temporary string before appending it. Text made only of printable ASCII, without a quote or a backslash, comes out of that as itself between quotes, so I append it directly. "Play" gives "Play" in quotes either way. A string such as Say "hi" contains quotes, so it still goes to the library and gets its backslashes there. Control characters, DEL and any byte above ASCII also take the library path, which keeps the replacement of invalid UTF-8. The range test works whether char is signed or unsigned, because high bytes fall below the space in one case and above the tilde in the other.

Two smaller points follow. IsNumbered takes its prefix as a std::string_view, so the walk can test slices of the registered names without copying them. With no registered names there is no walk today, so I guard the new one on ui_ being non-empty.

Tests should pin the output rather than the speed. Useful cases are an inactive object followed by an active one of the same name in another scene, a registered name with no object, Skin01 beside Skin1, and "Skin0" registered together with "Skin#". For strings, an empty one, one with a quote, one with a newline and one with an invalid UTF-8 byte cover both paths through Str.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +55,16 @@
     out += buf;
 }
 
-// The JSON library adds the quotes and escapes. With the replace handler, bytes that are not valid
-// UTF-8 become replacement characters; the default handler would throw.
+// Printable ASCII without a quote or backslash is copied as it stands, which spares most strings
+// a JSON value. The JSON library escapes the rest. With the replace handler, bytes that are not
+// valid UTF-8 become replacement characters; the default handler would throw.
 void Str(std::string& out, const std::string& s) {
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
     out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -70,7 +79,7 @@
 }
 
 // Whether name is prefix followed by a number of up to nine digits, and which.
-bool IsNumbered(const std::string& name, const std::string& prefix, int& number) {
+bool IsNumbered(const std::string& name, std::string_view prefix, int& number) {
     // Nine digits at most keeps the value within an int (999999999 is below 2147483647), so atoi
     // cannot overflow. The prefix alone, with no digits after it, does not count.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0)
@@ -194,8 +203,33 @@
     out += '{';
     {
         UISystem* ui = engine_.FindService<UISystem>();
+        // One walk over the objects serves all the registered names. wanted maps a name to the
+        // object to report: plain names start with none, numbered ones join as they are met.
+        std::unordered_map<std::string_view, const SceneObject*> wanted;
+        std::vector<std::string_view> prefixes;
+        for (const std::string& n : ui_) {
+            if (n.back() == '#')
+                prefixes.push_back(std::string_view(n).substr(0, n.size() - 1));
+            else
+                wanted.emplace(n, nullptr);
+        }
+        if (!ui_.empty())
+            ForEachObject(engine_, [&](const SceneObject& o) {
+                auto it = wanted.find(o.name());
+                if (it == wanted.end()) {
+                    int number = 0;
+                    if (std::none_of(prefixes.begin(), prefixes.end(),
+                                     [&](std::string_view prefix) { return IsNumbered(o.name(), prefix, number); }))
+                        return;
+                    it = wanted.emplace(o.name(), nullptr).first;
+                }
+                // The first match is kept unless it is inactive and a later one is active. Once an
+                // active object is found, nothing replaces it.
+                const SceneObject*& found = it->second;
+                if (!found || (!found->activeInHierarchy() && o.activeInHierarchy())) found = &o;
+            });
         std::vector<std::string> names;
-        // Expands the registered names into concrete ones before any lookup; a name without a
+        // Expands the registered names into concrete ones, in their order; a name without a
         // final '#' passes through as it is.
         for (const std::string& n : ui_) {
             if (n.back() != '#') {
@@ -204,15 +238,12 @@
             }
             const std::string prefix = n.substr(0, n.size() - 1);
             std::vector<std::pair<int, std::string>> numbered;
-            ForEachObject(engine_, [&](const SceneObject& o) {
+            // wanted holds a name once, even when objects in different scenes share it. A plain
+            // name that no object has is in there too, without an object.
+            for (const auto& [key, o] : wanted) {
                 int number = 0;
-                // Objects in different scenes can share a name, so one already collected is
-                // skipped; otherwise its key would be repeated.
-                if (IsNumbered(o.name(), prefix, number) &&
-                    std::find_if(numbered.begin(), numbered.end(), [&](const auto& s) { return s.second == o.name(); }) ==
-                        numbered.end())
-                    numbered.emplace_back(number, o.name());
-            });
+                if (o && IsNumbered(o->name(), prefix, number)) numbered.emplace_back(number, o->name());
+            }
             // Pairs sort by number first, so Skin2 comes before Skin10, which plain text order
             // would reverse. Equal numbers fall back to the name: Skin01 comes before Skin1.
             std::sort(numbered.begin(), numbered.end());
@@ -220,13 +251,7 @@
         }
         bool any = false;
         for (const std::string& name : names) {
-            const SceneObject* found = nullptr;
-            ForEachObject(engine_, [&](const SceneObject& o) {
-                if (o.name() != name) return;
-                // The first match is kept unless it is inactive and a later one is active. Once an
-                // active object is found, nothing replaces it.
-                if (!found || (!found->activeInHierarchy() && o.activeInHierarchy())) found = &o;
-            });
+            const SceneObject* found = wanted.at(name);
             // A name with no object in any visited scene gets no entry at all, which differs from
             // an entry with active false.
             if (!found) continue;
